The control lookups take exactly one name. A window function that accepts any of several controls, such as "freeze-" or "freeze+", has to repeat the IsControl call. Code that should work with layouts naming the same button "ok" or "close" has to probe for each name itself.

PostClick, IsControl and GetControl should accept alternatives separated by a vertical bar, as in "ok|close". IsControl should match any of the named controls, while the other two should use the first alternative that exists in the window. Names that find a control today must keep finding the same one.

PostClick, IsControl and GetControl each hand controlName straight to cWindow::FindCtrl. That function answers with the index of the first control of exactly that name, or with the control count when there is none. A caller can therefore ask about one name at a time. When either of two controls will do, the caller has to write the choice out. FreezeWF does this with two IsControl calls, one for "freeze-" and one for "freeze+", joined by an or.

For IsControl the repetition is only clumsy, but for the other two functions it is worse. PostClick returns true whenever there is a window, so its answer does not tell whether the named control exists. A caller that wants "ok" and otherwise "close" cannot try one and fall back on the other. It has to look up the control first and then post, which is the kind of work these helpers are meant to spare it.

Take a window with two controls, "text" at index 0 and "close" at index 1. Today PostClick(window, "ok|close") looks for a control with that whole text as its name, gets the control count 2, and posts a click with p2 equal to 2, which belongs to no control. With alternatives understood, "ok" is not found, "close" is found at index 1, and the click is posted with p2 equal to 1. GetControl with the same text changes from null to the "close" control.

IsControl needs a slightly different rule. In a window where "freeze-" has index 0 and "freeze+" has index 1, IsControl(window, 1, "freeze-|freeze+") is false today, because no control bears the combined name. It has to become true, even though "freeze-" comes first and also exists. Answering only for the first existing alternative would make the second button dead. So the shared helper, MatchControls, collects the indexes of all the alternatives that exist. IsControl searches that collection, and a small FirstMatch on top of it serves the two functions that need a single control.

I considered overloads that take a list of names, which would avoid a special character. They would have to be declared in the header for callers to use them, and each of the three functions would need a second form. Reading the alternatives from the existing string argument leaves the signatures alone. Another option is to teach cWindow::FindCtrl the separator, but that is an engine lookup with probably many other users, and its single index could not serve the IsControl case anyway.

The price of a special character is that a control may already carry it in its name. For that reason the whole text is looked up first, exactly as now, and when a control has that name its index is the only match. The text is split only after this lookup fails. A name that finds a control today therefore finds the same control afterwards, whether or not it contains a bar. A plain name that is missing goes through the loop as its own single alternative and is missing again, so it costs one repeated search and gives the same result.

Empty alternatives need a decision. In "ok|" the part after the bar is empty, and passing it to FindCtrl could find a control that was created without a name. That would hardly be what the caller means, so empty parts are skipped. An entirely empty controlName still goes through the first lookup and behaves as it does now.

The answers for missing controls have to survive as well. FirstMatch gives the control count when nothing matches, so PostClick still posts that count and GetControl still gets null from GetCtrl. In IsControl the explicit comparison with GetCtrlCount becomes unnecessary, because the collection holds only indexes of existing controls. The check for a negative id stays in front of the conversion to unsigned. The present comment there explains the count returned by a missing lookup, so it has to be rewritten to describe the collection.

Each lookup that finds something now fills a small vector. These functions answer window messages and look up single controls, and the vector usually holds one index, so I accept that for a single matching rule. FindControl presumably gets its control through GetControl and would then understand alternatives too. I still have to check that its warning reads sensibly with the full text in it.

A test should build a window with "text" and "close" and pin that "ok|close" yields the "close" control and posts its index. It should also pin that the order of the names decides when both exist, even against the order of creation. For IsControl it should check that both named controls match and a third does not. Further cases are a control actually named "a|b" beside one named "a", a trailing bar in a window with an unnamed control, and a text of which no part exists, which must give null and a posted control count.

@@ -18,6 +18,9 @@
 #include "engine/render/Render.h"
 #include "game/framework/Middle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Opacity per second: a full fade lasts 0.5 s.
@@ -26,6 +29,46 @@
 cGUI* Gui()
 {
     return g_game ? g_game->GetGUI() : nullptr;
+}
+
+// Stands between alternative names in a control lookup: "ok|close" means either control.
+constexpr char kNameSeparator = '|';
+
+// The indexes of the existing controls that a lookup means, in the order of its names; empty when
+// there is none. Of several controls with the same name only the first one counts.
+std::vector<unsigned> MatchControls(const vgk::cWindow& window, const std::string& names)
+{
+    const unsigned missing = window.GetCtrlCount();
+    // The whole text comes first, so a control with the separator in its own name is still found
+    // by that name, and by nothing else in the text.
+    const unsigned whole = window.FindCtrl(names);
+    if (whole != missing)
+        return {whole};
+
+    std::vector<unsigned> found;
+    size_t start = 0;
+    while (start <= names.size())
+    {
+        size_t end = names.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = names.size();
+        // An empty part, as in "ok|", is skipped; it would otherwise find an unnamed control.
+        if (end > start)
+        {
+            const unsigned index = window.FindCtrl(names.substr(start, end - start));
+            if (index != missing)
+                found.push_back(index);
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// The index of the first alternative that exists, or the control count like cWindow::FindCtrl.
+unsigned FirstMatch(const vgk::cWindow& window, const std::string& names)
+{
+    const std::vector<unsigned> found = MatchControls(window, names);
+    return found.empty() ? window.GetCtrlCount() : found.front();
 }
 
 // A uniform scale about the centre of the GUI space: translate by minus the centre, scale,
@@ -55,20 +98,23 @@
     // The click is dropped when the window has no GUI, yet the answer is still true; it tells only
     // that there was a window.
     if (cGUI* gui = window->GetGUI())
-        gui->PostMessage(window, GUI_CLICK, 0, static_cast<int>(window->FindCtrl(controlName)));
+        gui->PostMessage(window, GUI_CLICK, 0, static_cast<int>(FirstMatch(*window, controlName)));
     return true;
 }
 
 bool IsControl(vgk::cWindow* window, int id, const std::string& controlName)
 {
-    // A missing control's lookup gives the control count, which no control has as its id.
-    return window && id >= 0 && static_cast<unsigned>(id) < window->GetCtrlCount() &&
-           static_cast<unsigned>(id) == window->FindCtrl(controlName);
+    if (!window || id < 0)
+        return false;
+    // Any of the alternatives will do, not just the first that exists. Missing controls are not
+    // among the matches, so an id equal to the control count is never found.
+    const std::vector<unsigned> found = MatchControls(*window, controlName);
+    return std::find(found.begin(), found.end(), static_cast<unsigned>(id)) != found.end();
 }
 
 vgk::cCtrl* GetControl(vgk::cWindow* window, const std::string& controlName)
 {
-    return window ? window->GetCtrl(window->FindCtrl(controlName)) : nullptr;
+    return window ? window->GetCtrl(FirstMatch(*window, controlName)) : nullptr;
 }
 
 vgk::cCtrl* FindControl(const std::string& windowName, const std::string& controlName)
